WaitsFor gives up after 16 walkers, so in a long queue a walker near the back is reported as not waiting for the one at its head. The answer should be right for queues of any length, and walkers waiting for each other in a ring must still not hang the search.

WaitsFor follows `blockedBy` from one walker to the next and compares each index with `other`. The loop stops once `depth` reaches `kWaitChain`, which is 16, and the function then returns false. That limit does two jobs: it ends the search in a ring, and it also cuts off an honest queue that is longer than 16. In the second case false is simply wrong, because the walker does wait for `other`. Both the passing and the traffic code skip or branch on this answer, so a long queue probably gets treated there as if its members were unrelated.

Raising the constant would only move the cut-off. Using `entities.size()` as the limit would give right answers, but two walkers blocking each other would then cost as many steps as the scene has entities. I prefer to detect the ring itself. The search remembers one walker on the chain and moves that mark forward after 1, 2, 4 and so on steps. Once the mark lies on the ring and its interval is at least as long as the ring, the search comes back to it and stops. This needs no allocation and no list of visited walkers, and it leaves `kWaitChain` without a purpose.

Take walkers 0 to 20, each blocked by the one numbered just below it, with walker 0 free. Asked whether walker 20 waits for 0, the present loop checks 19 down to 4 and returns false. The new loop carries on to 0 and returns true. For a ring, take a walker blocked by 4, where 4 is blocked by 7 and 7 by 4, and ask about 9. Today the loop goes round until 16 checks are done. The new loop marks 4, checks 7, meets 4 again and returns false.

The comparison with `other` can come before or after the comparison with the mark, since meeting the mark again means every member of the ring has already been compared, so no member is missed. A negative `blockedBy` still ends the search with false. Tests should pin down a queue of more than 16 walkers asked about its head, a ring of more than 16 asked about each member, and a ring entered from outside asked about a walker that is not on it.

@@ -12,8 +12,6 @@
 
 // Heading against each other: the cosine of the angle between the two directions at most this.
 constexpr double kAgainst = -0.5;
-// Walkers looked along, each waiting for the next, to tell whether one waits for a walker.
-constexpr int kWaitChain = 16;
 
 }  // namespace
 
@@ -119,12 +117,21 @@
 }
 
 // Follows `blockedBy` from one walker to the next until it is negative. If the walker waits for 4
-// and 4 waits for 7, the answer is true for both 4 and 7. The depth limit ends the search when
-// walkers wait for each other in a ring.
+// and 4 waits for 7, the answer is true for both 4 and 7. Walkers may wait for each other in a
+// ring, so one walker on the chain is kept as a mark, moved up after 1, 2, 4, ... steps: coming
+// to the mark again means that the whole ring has been looked at.
 bool WaitsFor(const std::vector<LiveEntity>& entities, const LiveEntity& e, int other) {
   int b = e.blockedBy;
-  for (int depth = 0; b >= 0 && depth < kWaitChain; ++depth) {
+  int mark = -1;
+  int64_t steps = 0, untilMark = 1;
+  while (b >= 0) {
     if (b == other) return true;
+    if (b == mark) return false;
+    if (++steps == untilMark) {
+      mark = b;
+      steps = 0;
+      untilMark *= 2;
+    }
     b = entities[static_cast<size_t>(b)].blockedBy;
   }
   return false;
